The format names, the row starts and the picture rows in these tables depend on each other, but only comments state the rules. A name out of order, a start value that falls, a list that is one entry short, overlapping widths within a format, or a picture with the wrong opening for its format all compile without complaint. Lookups then miss names or hand out the wrong rows. The build should fail on such mistakes and say which table is at fault. Lookup results and the tables' contents must stay as they are.

The three tables are joined by position. The index of a name in fmtnamelist is also its index into startlist, and the value there is the index of its first row in templateinfo. The comments state the rules that make this work: names in ascending byte order, start values that never fall, and a picture that opens with %P or, for the datetime formats, with %Z%P. The compiler knows none of these rules, so whoever maintains the tables has to keep them by eye.

The array sizes help less than they seem to. An initialiser list with too many entries is an error, but one with too few is legal, and the remaining elements are set to zero. If someone drops one value from startlist, the file still compiles. Every later name then takes its neighbour's start, and the last element becomes 0.

The consequences are quiet. find_date_format halves the list, so a misplaced name can make it return -1 for a name that is listed. date_format_rows copies whatever startlist holds, so a wrong start gives a format some rows of another. I know that the label reduction picks its templates through these two functions, so a slip here probably shows up as a label read with the wrong picture.

The existing test looks up every name and expects its own position back, which is a good check of the order. It runs only after a build, though, and it concerns the lookup rather than the pictures. All the data here is constant, so the compiler can judge it before anything is linked.

I therefore make the three tables constexpr and evaluate the rules in static_assert. The header already declares the arrays as extern const, so a constexpr definition keeps the same type and external linkage, and other files go on using them unchanged. The header also uses inline constexpr variables, which means C++17, so loops in constexpr functions and a constexpr std::string_view are both available.

Another way would be to remove the dependency altogether, for example by storing the format name in each row and deriving the starts from it. That would change template_row, which the header declares and other files use. A check in date_format_rows at run time would also be possible, but it would cost something on every call and would report a mistake only once the program runs. Checking the tables as they stand avoids both problems.

Each check returns the position of the first offending entry, or -1 if there is none, instead of a plain bool. The assertion compares that result with -1. A compiler that prints the operands of a failed comparison then gives the position as well, which matters in a table of 452 rows. The message text names the table in any case.

first_bad_name looks at the 9 bytes before the null, the same ones that the lookup compares. An entry has to start with one blank, continue with upper case letters or digits, and have blanks only at the end. It must also sort strictly after the entry before it, so a duplicate fails too. An entry missing from the list leaves nulls at the end of the array, and a null is neither a blank nor a permitted character, so that case is caught without a separate count.

first_bad_start requires the first value to be 0 and each start to be no greater than the end of its own rows. For the last name that end is kTemplateRowCount. Equal neighbours stay legal, because a repeated value is how a name without rows is marked. Take the dropped value again: position 274 becomes 0 while position 273 still holds 452 from the closing run. Today that compiles, and with the check the function returns 273 and the build stops.

first_bad_row walks the rows of each format and keeps the highest width seen so far. The first rows of templateinfo serve widths 2 to 3, 4 to 4 and 5 to 5. If the second were written as 3 to 4, width 3 would fit two rows, and at present nothing objects. Under the check, the lower bound 3 is not above the previous upper bound 3, so the function returns row 1. Gaps between ranges remain allowed, since a width that fits no row is a normal case.

The opening of the picture links all three tables. Suppose DATETIME is given the start 58 instead of 57. The values still rise, so first_bad_start accepts them, but DATEAMPM at position 46 now owns row 57. Today date_format_rows(46) would quietly return 57 and 58 instead of 57 and 57. With the check, DATEAMPM is not a datetime format and row 57 opens with %Z%P, so first_bad_row returns 57.

For that test I need to know which formats carry a datetime, and the comment above templateinfo already lists them: DATETIME, the DFDT formats, the DT formats and IS8601DT. I put that list into a small predicate, takes_datetime. A new datetime format outside those groups has to be added there as well, so the comment should say so. The opposite mistake, a datetime format whose picture lacks %Z, fails through the same comparison.

The checks do not prove that every start is right. If DATE held 54 instead of 53, row 53 would pass to the name before it, and that would probably satisfy all three rules. The row comments cannot be checked by the compiler, so a test that pins the range of a well-known format, such as 53 to 57 for DATE, remains useful. Beyond that, the build itself exercises the checks, and the helpers have internal linkage, so a test has nothing new to call.

date_format_rows computes the end of a range with a conditional that treats the last name separately, and the checks need exactly the same rule. I move it into rows_end and call it from both sides, so that the ranges checked are the ranges handed out. The bounds test on k still comes first, so an invalid position leaves the empty range 0 to 0. A valid position gets the same two numbers as before, because the expression itself does not change.

@@ -5,9 +5,13 @@
 // names the host writes: AFR, ENG and NLD, and DAN, ESP, ITA, MAC, NOR, SLO and SVE
 // without the formats that write weekday names (DFDWN, DFWKX). Formats the host does not
 // write have no rows.
+//
+// The three tables depend on each other by position. The checks that follow templateinfo test
+// the rules between them while the file is compiled, so a slip in a table stops the build.
 #include "pushdown/date_templates.h"
 
 #include <cstring>
+#include <string_view>
 
 // Each entry is a leading blank, the name padded with blanks to 8 characters, and the closing
 // null, which fills the 10 bytes. The entries must stay in ascending byte order, because
@@ -15,7 +19,9 @@
 // YYQR before YYQRC. The position of a name is also its index into startlist, so adding or
 // removing a name means doing the same at that position there and changing kDateFormatCount. Names
 // whose formats have no rows are listed too, and the search finds them like the others.
-const char fmtnamelist[kDateFormatCount][10] = {
+// first_bad_name checks the form and the order of the entries. The tables are constexpr so that the
+// checks can read them; the extern declarations in the header keep them visible to other files.
+constexpr char fmtnamelist[kDateFormatCount][10] = {
     " AFRDFDD ", " AFRDFDE ", " AFRDFDN ", " AFRDFDT ", " AFRDFDWN", " AFRDFMN ", " AFRDFMY ", " AFRDFWDX",
     " AFRDFWKX", " CATDFDD ", " CATDFDE ", " CATDFDN ", " CATDFDT ", " CATDFDWN", " CATDFMN ", " CATDFMY ",
     " CATDFWDX", " CATDFWKX", " CRODFDD ", " CRODFDE ", " CRODFDN ", " CRODFDT ", " CRODFDWN", " CRODFMN ",
@@ -58,8 +64,9 @@
 // the values must never fall. DATE is at position 45 with 53, and position 46 holds 57, so DATE
 // has rows 53 to 56. A repeated value marks a name without rows: DATEAMPM and DATETIME both hold
 // 57, which leaves DATEAMPM empty and gives the rows from 57 to DATETIME. The closing run of 452
-// lies one past the last row, 451.
-const int32_t startlist[kDateFormatCount] = {
+// lies one past the last row, 451. first_bad_start checks that the values begin at 0, never fall
+// and do not pass kTemplateRowCount.
+constexpr int32_t startlist[kDateFormatCount] = {
     0, 6, 9, 10, 16, 17, 18, 20, 24, 30, 30, 30, 30, 30, 30, 30,
     30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
     30, 30, 30, 30, 30, 36, 39, 40, 46, 46, 47, 49, 53, 53, 57, 57,
@@ -86,8 +93,9 @@
 // is the index that startlist holds for that format. A row added in the middle therefore shifts
 // the start of every later name, the numbers in the later comments and kTemplateRowCount. A
 // template opens with %P, or with %Z%P in the rows of DATETIME, the DFDT formats, the DT formats
-// and IS8601DT.
-const template_row templateinfo[kTemplateRowCount] = {
+// and IS8601DT. first_bad_row checks the widths and the opening of every row; a datetime format
+// outside those groups has to be added to takes_datetime as well.
+constexpr template_row templateinfo[kTemplateRowCount] = {
     {2, 3, "%P%0d"},  // 0 AFRDFDD
     {4, 4, "%P%0d%0m"},
     {5, 5, "%P%0d.%0m"},
@@ -542,6 +550,90 @@
     {6, 32, "%P%xyQ%r"},  // 451 YYQR
 };
 
+namespace {
+
+// The 9 bytes of a name entry before its null, the same bytes that find_date_format compares.
+constexpr std::string_view name_field(int32_t k) {
+  return std::string_view(fmtnamelist[k], 9);
+}
+
+// The end of the rows of format k, which is the start of the next name. The last name has no
+// successor, so its rows run to the end of templateinfo. k must be a valid position.
+constexpr int32_t rows_end(int32_t k) {
+  return k + 1 < kDateFormatCount ? startlist[k + 1] : kTemplateRowCount;
+}
+
+// Says whether a field is one blank and then a name of upper case letters and digits, with blanks
+// after the name but none inside it. The entries that a short list leaves out are all nulls and
+// fail here.
+constexpr bool is_name_field(std::string_view field) {
+  if (field[0] != ' ' || field[1] == ' ') return false;
+  bool padding = false;
+  for (const char c : field.substr(1)) {
+    if (c == ' ') {
+      padding = true;
+      continue;
+    }
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (padding || !allowed) return false;
+  }
+  return true;
+}
+
+// Says whether format k takes a datetime value, so that its templates open with %Z%P.
+constexpr bool takes_datetime(int32_t k) {
+  const std::string_view name = name_field(k).substr(1);
+  return name == "DATETIME" || name == "IS8601DT" || name.substr(0, 2) == "DT" ||
+         name.substr(3) == "DFDT ";
+}
+
+// Each of the three checks returns the position of the first entry that breaks a rule, or -1 when
+// none does. A compiler that prints the failed comparison then shows the position as well.
+
+// The names must be well formed and in strictly ascending byte order.
+constexpr int32_t first_bad_name() {
+  for (int32_t k = 0; k < kDateFormatCount; ++k) {
+    if (!is_name_field(name_field(k))) return k;
+    if (k > 0 && name_field(k - 1) >= name_field(k)) return k;
+  }
+  return -1;
+}
+
+// The starts must begin at 0 and never fall. Equal neighbours mark a name without rows.
+constexpr int32_t first_bad_start() {
+  if (startlist[0] != 0) return 0;
+  for (int32_t k = 0; k < kDateFormatCount; ++k) {
+    if (startlist[k] > rows_end(k)) return k;
+  }
+  return -1;
+}
+
+// Within a format the widths must rise without overlapping, though they may leave gaps, and each
+// template must have the opening that belongs to the format.
+constexpr int32_t first_bad_row() {
+  for (int32_t k = 0; k < kDateFormatCount; ++k) {
+    const std::string_view opening = takes_datetime(k) ? "%Z%P" : "%P";
+    int32_t width = 0;
+    for (int32_t r = startlist[k]; r < rows_end(k); ++r) {
+      const template_row& row = templateinfo[r];
+      if (row.min_width <= width || row.max_width < row.min_width) return r;
+      if (row.picture == nullptr) return r;
+      if (std::string_view(row.picture).substr(0, opening.size()) != opening) return r;
+      width = row.max_width;
+    }
+  }
+  return -1;
+}
+
+static_assert(first_bad_name() == -1,
+              "fmtnamelist: a name is malformed, missing or out of order");
+static_assert(first_bad_start() == -1,
+              "startlist: the starts must begin at 0, never fall and stay within templateinfo");
+static_assert(first_bad_row() == -1,
+              "templateinfo: a row has overlapping widths or the wrong opening for its format");
+
+}  // namespace
+
 // Returns the position of a name in fmtnamelist, or -1 when it is not there; the result is what
 // date_format_rows takes as its index. The name is compared byte by byte, so it has to come in
 // upper case and without a width or a point: DATE is found, while date and DATE9. are not.
@@ -605,5 +697,5 @@
   // them apart has to look at the result of find_date_format instead.
   if (k < 0 || k >= kDateFormatCount) return;
   *first = startlist[k];
-  *end = k + 1 < kDateFormatCount ? startlist[k + 1] : kTemplateRowCount;
-}
+  *end = rows_end(k);
+}
